The expected error texts in the regex error tests are spelled out again and again. The table of rejected patterns names three of its messages but repeats ten others as literals, one of them in five rows. The test for patterns that end in a line feed builds the same tilde-framed layout by hand twice, and it repeats two messages that the table also expects. Each message that several cases share should be written once, and so should the line-numbered layout, so that a wording change touches one place. Every pattern and expected text must stay exactly as it is.

These tests pin the exact text that `compile` returns for a rejected pattern, so the expected strings are the substance of the file. A reader who checks a case wants to see the pattern, the column, the caret count and which message applies. At present the message is a full literal in many rows, and the short values that differ from row to row are harder to pick out beside it.

The table in `SpansAndMessages` already has a remedy for this, but it is applied to three messages only. `unclosed_class`, `eof` and `utf8` are local strings at the top of the test, and the rows use those names. Ten other messages are also expected by more than one row and are still written out each time. "repetition operator missing expression" stands in five rows and "unclosed counted repetition" in four. The scalar value message and "Unicode not allowed here" stand in three rows each, and six further messages stand in two rows each.

The three names are also out of reach for the next test, because they are local to the first one. `SpanEndingAfterFinalLineFeedIsNotedByLines` expects the same end-of-pattern text that `eof` holds, so it spells the text again, split over two literals to fit the line width. It also repeats "unrecognized flag". If the wording of either message changed, both tests would need the same correction.

That second test has another repetition, which is the layout itself. Both expectations start with "regex parse error:", then a run of 79 tildes, the numbered pattern line and a second run of 79 tildes. The count 79 therefore appears four times. The line feeds are attached to whichever literal comes next, as in "\n1: (?i\n", so it takes some effort to see that the two expectations differ in three things only: the pattern, the line that notes the span, and the message.

I want to solve both with the means that the file already uses. `one_line` is a small builder that takes a pattern and a few values and returns the expected text. A sibling called `line_numbered` can do the same for the framed layout. It takes the pattern, the line that notes the span, and the message. The pattern is passed with its final line feed, exactly as it goes to `error_of`, so a reader can compare the two arguments directly. That line feed also ends the numbered line, so the helper adds none of its own there.

The span note needs a decision, because one of the two expectations has no such line. I pass it as a string that carries its own line feed, or as an empty string when the span is not drawn. An alternative is to pass line and column numbers and let the helper build the sentence, but the test has a single example of that sentence. Building it from four numbers would hide the exact text that the test is there to show, so I keep it literal at the call.

The other alternative is one builder for both layouts, which would choose between carets and line numbers by looking for a line feed in the pattern. I reject that, because the expectation would then contain a decision that belongs to the code under test. Two plain functions keep the choice with the test author, and `one_line` stays as it is.

For the messages, I move the three existing names out of the test and put the ten others beside them, ahead of `ErrorCase`. Namespace scope is needed at least for `eof` and `unrecognized_flag`, since both tests use them, and splitting the messages between two scopes would only make them harder to find. The enclosing unnamed namespace keeps them private to these tests. Messages that a single row expects stay as literals in that row, because a name would only send the reader elsewhere.

I declare the messages as `constexpr char` arrays and not as `std::string` objects. At namespace scope a `std::string` would bring dynamic initialisation before `main`, and nothing here needs it. The `message` member of `ErrorCase` and the `message` parameter of the new helper are both strings, and an array converts to them just as the literals in the rows do now. The rows therefore keep their shape, and the loop that compares them needs no change.

A row shows that the outcome is the same. For the pattern a{1x} the row gives column 2, two carets and "unclosed counted repetition". `one_line` returns the heading, the pattern indented by four spaces, five spaces followed by ^^, and then "error: unclosed counted repetition". With `unclosed_repetition` in the row, the same characters reach `one_line`, so the expected text is identical.

The framed layout deserves the same care, because its line feeds move between pieces. For the pattern (?i with a final line feed, the present expression gives the heading, 79 tildes, "1: (?i", 79 tildes, "on line 1 (column 4) through line 2 (column 0)" and "error: unrecognized flag", each on its own line and with no line feed after the last. In the helper, the tilde rule ends in a line feed, the pattern supplies the one after "1: (?i", and the note supplies its own. The result is the same six lines.

The second example is the pattern \p{ with a final line feed, where the note is empty. The present expression goes straight from the second tilde run to "error: incomplete escape sequence, reached end of pattern prematurely". The helper does the same, because the rule's line feed is followed by the empty note and then by "error: ". No blank line appears between them, which is the one place where a careless helper would go wrong.

There is a small matter of style in how the rule is built. I append the line feed as a char and not as a one-character literal, because `std::string` has an overload for it and a single char is all that is needed. The opening comment also has to mention the new builder, since it describes `error_of` and `one_line` by name and would otherwise give an incomplete picture of the helpers.

No new case is needed, because this work adds no behaviour to pin down. The existing comparisons are the check: each one still compares the full text from `compile` with a full expected text, using the same pattern, column and caret count as before. A slip in a shared message would make every case that uses it fail at once, and the table's loop prints the pattern for each failure, so the cause would be easy to find.

@@ -3,7 +3,8 @@
  * caret-underlined span and message for one-line patterns and the line-numbered layout for a span
  * that runs past a final line feed, along with the nesting and size limits. error_of turns a
  * compile result into its error string, or a marker for success. one_line builds the expected
- * one-line layout from a column, a caret count and a message.
+ * one-line layout from a column, a caret count and a message, and line_numbered builds the
+ * line-numbered layout of a pattern whose only line feed is its last char.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
          std::string(carets, '^') + "\nerror: " + message;
 }
 
+// The error text of a pattern whose only line feed is its last char; that line feed also ends the
+// numbered line. `note` is the line that tells where the span runs, with its own line feed, or
+// empty for a span that is not drawn.
+std::string line_numbered(const std::string& pattern, const std::string& note,
+                          const std::string& message) {
+  const std::string rule = std::string(79, '~') + '\n';
+  return "regex parse error:\n" + rule + "1: " + pattern + rule + note + "error: " + message;
+}
+
+// The messages that more than one case expects. A message with a single case stands in that case.
+constexpr char unclosed_group[] = "unclosed group";
+constexpr char missing_expression[] = "repetition operator missing expression";
+constexpr char unclosed_repetition[] = "unclosed counted repetition";
+constexpr char invalid_decimal[] = "repetition quantifier expects a valid decimal";
+constexpr char unclosed_class[] = "unclosed character class";
+constexpr char eof[] = "incomplete escape sequence, reached end of pattern prematurely";
+constexpr char invalid_scalar[] = "hexadecimal literal is not a Unicode scalar value";
+constexpr char dangling_negation[] = "dangling flag negation operator";
+constexpr char unrecognized_flag[] = "unrecognized flag";
+constexpr char property_not_found[] = "Unicode property not found";
+constexpr char value_not_found[] = "Unicode property value not found";
+constexpr char unicode_not_allowed[] = "Unicode not allowed here";
+constexpr char utf8[] = "pattern can match invalid UTF-8";
+
 // column is 1-based, and carets counts chars, not bytes: in (?-u:[é]) the é is column 7 with one
 // caret.
 struct ErrorCase {
@@ -40,24 +65,21 @@
 };
 
 TEST(RegexErrors, SpansAndMessages) {
-  const std::string unclosed_class = "unclosed character class";
-  const std::string eof = "incomplete escape sequence, reached end of pattern prematurely";
-  const std::string utf8 = "pattern can match invalid UTF-8";
   // E.g. a{1,2 reports column 2 with 4 carets, covering {1,2 from the brace to the end of the
   // pattern.
   const ErrorCase cases[] = {
-      {"(?", 1, 1, "unclosed group"},
-      {"(?)", 2, 1, "repetition operator missing expression"},
-      {"(*)", 2, 1, "repetition operator missing expression"},
-      {"a|*", 3, 1, "repetition operator missing expression"},
-      {"(?i)*", 5, 1, "repetition operator missing expression"},
-      {"{5}", 1, 1, "repetition operator missing expression"},
-      {"x{", 2, 1, "unclosed counted repetition"},
-      {"a{1,2", 2, 4, "unclosed counted repetition"},
-      {"a{1x}", 2, 2, "unclosed counted repetition"},
-      {"a{ ", 2, 2, "unclosed counted repetition"},
-      {"a{2, }", 6, 1, "repetition quantifier expects a valid decimal"},
-      {"a{,3}", 3, 1, "repetition quantifier expects a valid decimal"},
+      {"(?", 1, 1, unclosed_group},
+      {"(?)", 2, 1, missing_expression},
+      {"(*)", 2, 1, missing_expression},
+      {"a|*", 3, 1, missing_expression},
+      {"(?i)*", 5, 1, missing_expression},
+      {"{5}", 1, 1, missing_expression},
+      {"x{", 2, 1, unclosed_repetition},
+      {"a{1,2", 2, 4, unclosed_repetition},
+      {"a{1x}", 2, 2, unclosed_repetition},
+      {"a{ ", 2, 2, unclosed_repetition},
+      {"a{2, }", 6, 1, invalid_decimal},
+      {"a{,3}", 3, 1, invalid_decimal},
       {"[]", 1, 2, unclosed_class},
       {"[^-a", 1, 3, unclosed_class},
       {"[--", 1, 1, unclosed_class},
@@ -69,32 +91,32 @@
       {"\\x{41", 3, 3, eof},
       {"\\p{Greek", 9, 1, eof},
       {"\\p", 3, 1, eof},
-      {"\\uDFFF", 3, 4, "hexadecimal literal is not a Unicode scalar value"},
-      {"\\x{110000}", 4, 6, "hexadecimal literal is not a Unicode scalar value"},
-      {"\\x{123456789}", 4, 9, "hexadecimal literal is not a Unicode scalar value"},
+      {"\\uDFFF", 3, 4, invalid_scalar},
+      {"\\x{110000}", 4, 6, invalid_scalar},
+      {"\\x{123456789}", 4, 9, invalid_scalar},
       {"\\9", 1, 2, "backreferences are not supported"},
       {"\\e", 1, 2, "unrecognized escape sequence"},
-      {"(?i-)", 4, 1, "dangling flag negation operator"},
-      {"(?-:a)", 3, 1, "dangling flag negation operator"},
+      {"(?i-)", 4, 1, dangling_negation},
+      {"(?-:a)", 3, 1, dangling_negation},
       {"(?ii)", 3, 2, "duplicate flag"},  // both occurrences
-      {"(?z)(", 3, 1, "unrecognized flag"},
-      {"(?P=n)", 3, 1, "unrecognized flag"},
+      {"(?z)(", 3, 1, unrecognized_flag},
+      {"(?P=n)", 3, 1, unrecognized_flag},
       {"(?x: a)(?P< >b)", 12, 1, "invalid capture group character"},
       {"(?<!", 1, 4, "look-around, including look-ahead and look-behind, is not supported"},
-      {"\\p{^Greek}", 1, 10, "Unicode property not found"},
-      {"\\p{Block=Basic_Latin}", 1, 21, "Unicode property value not found"},
-      {"\\p{Hrkt}", 1, 8, "Unicode property value not found"},
-      {"\\p{Greek}\\p{Foo}\\p{Bar}", 10, 7, "Unicode property not found"},
-      {"(?-u)\\pL", 6, 3, "Unicode not allowed here"},
-      {"(?-u:[é])", 7, 1, "Unicode not allowed here"},
-      {"(?-u:[^\\pL])", 8, 3, "Unicode not allowed here"},
+      {"\\p{^Greek}", 1, 10, property_not_found},
+      {"\\p{Block=Basic_Latin}", 1, 21, value_not_found},
+      {"\\p{Hrkt}", 1, 8, value_not_found},
+      {"\\p{Greek}\\p{Foo}\\p{Bar}", 10, 7, property_not_found},
+      {"(?-u)\\pL", 6, 3, unicode_not_allowed},
+      {"(?-u:[é])", 7, 1, unicode_not_allowed},
+      {"(?-u:[^\\pL])", 8, 3, unicode_not_allowed},
       {"(?-u)[^a]", 6, 4, utf8},
       {"(?i-u)[^k]", 7, 4, utf8},
       {"(?-u:[[:^alpha:]])", 7, 10, utf8},
       {"(?-u:\\W)", 6, 2, utf8},
       {"(?-u:.)", 6, 1, utf8},
       {"(?-u:[\\xFF])", 7, 4, utf8},
-      {"(a(?-u)\\xFF\\w{999999}", 1, 1, "unclosed group"},
+      {"(a(?-u)\\xFF\\w{999999}", 1, 1, unclosed_group},
   };
   // EXPECT rather than ASSERT, so that every case is checked and reported.
   for (const ErrorCase& c : cases) {
@@ -104,13 +126,10 @@
 
 TEST(RegexErrors, SpanEndingAfterFinalLineFeedIsNotedByLines) {
   EXPECT_EQ(error_of("(?i\n"),
-            "regex parse error:\n" + std::string(79, '~') + "\n1: (?i\n" + std::string(79, '~') +
-                "\non line 1 (column 4) through line 2 (column 0)\nerror: unrecognized flag");
+            line_numbered("(?i\n", "on line 1 (column 4) through line 2 (column 0)\n",
+                          unrecognized_flag));
   // A span on the extra line after a final LF is not drawn.
-  EXPECT_EQ(error_of("\\p{\n"), "regex parse error:\n" + std::string(79, '~') + "\n1: \\p{\n" +
-                                    std::string(79, '~') + "\nerror: " +
-                                    "incomplete escape sequence, reached end of pattern "
-                                    "prematurely");
+  EXPECT_EQ(error_of("\\p{\n"), line_numbered("\\p{\n", "", eof));
 }
 
 // E.g. nested(2, "a") is ((a)).
